A journal that stays open past midnight keeps taking lines into the part of the day on which it was opened. The journal files are named by date, so anyone who reads the journal of a given day misses the lines written after midnight, or finds them under the day before. Once the date has changed, the next line should go to the journal of the current date. If that journal cannot be opened, the line must still be kept in the old part, with one error entry for that day. A journal opened by explicit path should not move merely because the date changes.

WriteJournal asks for the date only indirectly. When no journal is open it calls OpenJournal, which takes today from the Clock and opens that day's last part. When a journal is already open, the condition `!IsJournalOpen() && !OpenJournal()` stops at its first half, and the line goes to whatever file is held. The only other moment that looks at the date is the roll past JournalPartLimit, through GetNextJournalName. Between those two moments, a change of date has no effect on where lines land.

A concrete case shows the result. The journal is opened on 5 March 2026 in an empty log folder, so the open part is Jn05032601.log. At one minute past midnight on 6 March a caller writes a line. Under the present code IsJournalOpen is true, so the line is appended to Jn05032601.log, and so is each later line until the part passes the limit or someone closes or reopens the journal. With the new check, the same line opens Jn06032601.log and goes there, and CurrentJournalPath returns that path afterwards.

The keep-alive code of the customer engine calls OpenJournal, which probably covers some changes of day. That still leaves the outcome dependent on when that code runs, and a line written before it runs lands under the wrong date. WriteJournal is where the line meets the file, so the check belongs there. A later call to OpenJournal on the same day then simply reopens the same last part, which does no harm.

To know that the date has changed, I have to remember which day the open part belongs to. I could parse the day out of the file name instead, but that would turn a naming rule into a reading rule, and a path passed to OpenJournalFile does not have to follow it. I prefer a journalDay beside the journal pointer, set by OpenJournal and by the roll. CloseJournal clears it, and since OpenJournalFile begins with CloseJournal, a file opened by explicit path has no day. Such a file is therefore left where the caller put it, until it passes the limit and the existing roll takes over.

The simplest move would be to call OpenJournal again when the days differ. That is wrong when the new part cannot be opened, because OpenJournalFile drops the old file before it tries the new one. The line would then be lost, although a perfectly usable file was open a moment earlier, and today that line is written. So followDay opens the new file first and replaces journal only on success. On failure both the old file and its journalDay stay as they are, the line is appended to the old part, and the next line tries again.

Retrying on each line raises the question of error entries. If the log folder refuses new files for hours, one entry per line would bury everything else in the log. I keep a failedDay, so the failure is reported once for a given day while that journal stays open. The entry names the file that goes on receiving the lines, since that is where somebody will have to look for them. CloseJournal clears failedDay as well, so a freshly opened journal starts without that memory.

Opening before dropping needs the open separated from the assignment. I move the QFile construction and the append mode into openForAppending, which returns null when the open fails. OpenJournalFile then assigns its result after CloseJournal, so a failed open still leaves no journal at all, exactly as its present comment promises. The choice between the last existing part and part 1 moves into lastPartPath, because OpenJournal and followDay must agree on it. OpenJournal keeps its early return for an empty LogPath, and followDay treats an empty LogPath as a failed open, so that it never creates a file in the working directory.

The comparison is inequality and not "later than". If the clock is corrected backwards across midnight, lines return to the last part of the earlier date, which matches the rule that a line belongs to the date the clock gives when it is written. A second visit to a day also works without special handling: lastPartPath finds the existing parts and the file is opened with Append, so earlier text is kept.

The roll needs care about the order of two clock reads. GetNextJournalName reads the clock itself, so I read the day before calling it. If midnight falls between the two reads, journalDay holds the old date while the file already belongs to the new one, and the next write merely reopens the last part of the new day. Reading in the opposite order could label yesterday's file with today's date, and it would then stay in use all day. The message for a failed next part keeps its wording.

Two boundaries remain as they are. The size check still follows the write, so a line is never split, and if the new day's last part is already past the limit it takes one more line before rolling. If the old part is still in use because the new day's file could not be opened, and it then passes the limit, the roll closes it and tries the next name as it does now. The cost of the check in the normal case is one clock read and one date comparison per line.

Tests can use FakeClock. They should open a journal on one day, write, move the clock past midnight, write again, and check that each file holds just its own line. A second case should make the new day's file impossible to open, for instance by pointing LogPath at a missing folder after opening, and check that the line reaches the old file. A third should open a file with OpenJournalFile, move the date and confirm that the path is unchanged. It still has to be checked that no existing test relies on lines staying in the earlier day's part.

@@ -3,7 +3,9 @@
  * WriteJournal opens today's last part on demand through OpenJournal, and once a line takes the
  * file past the limit it closes that part and opens the one GetNextJournalName names. Part numbers
  * are not stored anywhere: each look-up probes the log folder for the files that exist. The open
- * file is the shared state here, set by OpenJournalFile and dropped by CloseJournal.
+ * file and the day it belongs to are the shared state here, dropped by CloseJournal. When the date
+ * has changed since the part was opened, WriteJournal first moves on to the part of the new day. A
+ * file opened by its path through OpenJournalFile has no day and stays until it passes the limit.
  */
 #include "kiosk/foundation/Journal.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::unique_ptr<QFile> journal;
+// The day whose part is open; null when the file was opened by its path alone.
+QDate journalDay;
+// The day whose part could not be opened when the date changed, so that it is reported once.
+QDate failedDay;
 
 QString dayText(const QDate &date)
 {
@@ -28,6 +34,43 @@
 void logJournalFailure(const QString &description)
 {
     logErrorEntry({ 0, QStringLiteral("ZarnKiosk"), description }, QStringLiteral("WriteJournal"));
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> openForAppending(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    return file;
+}
+
+// The day's last part, or its part 01 when it has none yet.
+QString lastPartPath(const QDate &day)
+{
+    const QString last = FindLastJournalSeq(day, gSettings.LogPath);
+    return gSettings.LogPath + JournalFileName(day, last.isEmpty() ? 1 : last.toInt());
+}
+
+// Moves the open journal on to today's last part when it belongs to another day.
+void followDay(const QDate &today)
+{
+    if (!journalDay.isValid() || journalDay == today)
+        return;
+    std::unique_ptr<QFile> file;
+    if (!gSettings.LogPath.isEmpty())
+        file = openForAppending(lastPartPath(today));
+    if (!file) {
+        // The old part stays open, so no line is lost; the next line tries again.
+        if (failedDay != today) {
+            failedDay = today;
+            logJournalFailure(QStringLiteral("Cannot open today's journal; lines still go to ")
+                              + journal->fileName());
+        }
+        return;
+    }
+    journal = std::move(file);
+    journalDay = today;
 }
 
 } // namespace
@@ -57,12 +100,9 @@
 bool OpenJournalFile(const QString &path)
 {
     CloseJournal();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // Kept only once it is open, so a failed open leaves no journal at all.
-    journal = std::move(file);
-    return true;
+    // Null unless the file is open, so a failed open leaves no journal at all.
+    journal = openForAppending(path);
+    return journal != nullptr;
 }
 
 bool OpenJournal()
@@ -70,13 +110,17 @@
     if (gSettings.LogPath.isEmpty())
         return false;
     const QDate today = Clock::instance().today();
-    const QString last = FindLastJournalSeq(today, gSettings.LogPath);
-    return OpenJournalFile(gSettings.LogPath + JournalFileName(today, last.isEmpty() ? 1 : last.toInt()));
+    if (!OpenJournalFile(lastPartPath(today)))
+        return false;
+    journalDay = today;
+    return true;
 }
 
 void CloseJournal()
 {
     journal.reset();
+    journalDay = QDate();
+    failedDay = QDate();
 }
 
 bool IsJournalOpen()
@@ -95,6 +139,7 @@
         logJournalFailure(QStringLiteral("The journal is not open; a line was not written"));
         return;
     }
+    followDay(Clock::instance().today());
     const QByteArray line = text.toUtf8() + "\r\n";
     // A short write counts as a failure too. The flush hands the line to the system before the
     // caller goes on.
@@ -105,8 +150,13 @@
     }
     // Checked after the write, so a line is never split between two parts.
     if (journal->size() > JournalPartLimit) {
+        // Read before the name is made: should midnight fall between the two, the next line
+        // puts the day right.
+        const QDate today = Clock::instance().today();
         CloseJournal();
-        if (!OpenJournalFile(gSettings.LogPath + GetNextJournalName()))
+        if (OpenJournalFile(gSettings.LogPath + GetNextJournalName()))
+            journalDay = today;
+        else
             logJournalFailure(QStringLiteral("Cannot open the next journal part ") + GetNextJournalName());
     }
 }
